The code that reads and writes files repeats itself. The same exclusive open for writing is spelled out in writeFileText, appendFileText and FileWriter, which differ only in what happens to an existing file. Closing a file with its result checked, recording the writer's first error, joining 32-bit halves in readFileFacts and the GetShortPathNameA call in shortPathName are each written more than once as well. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, recorded errors and sharing behaviour unchanged for callers.

I start with the opens, because that repetition carries the most risk. writeFileText, appendFileText and the FileWriter constructor each call CreateFileA with GENERIC_WRITE, share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The only argument that varies is the disposition: CREATE_ALWAYS in writeFileText and FileWriter, OPEN_ALWAYS in appendFileText. Share mode 0 is a deliberate choice, since the comment in appendFileText relies on it to keep the end of the file from moving. Nothing but care keeps the three copies in agreement today.

A small openForWriting that takes the path and the disposition states that choice once. It returns a UniqueFile, so the handle has an owner from the moment it exists. The code already uses std::string_view, so it is compiled as C++17 or later, and returning the freshly constructed UniqueFile creates it directly in the caller's variable or member. No temporary owner is destroyed in between, so nothing can disturb the last error before a caller looks at it.

I considered a more general open function with access and share mode as parameters too, so that readFileText could use it. Reading differs in access, share mode and disposition, because it has to let others keep writing to the file. Such a function would have four parameters and would be hardly shorter than CreateFileA itself. It would also put the sharing decision back into each caller, which is the repetition I want to remove. Reading therefore keeps its own call.

A more tempting shortcut is to write writeFileText in terms of FileWriter, because both create a file, write text and check the close. The boolean result would agree, but flush begins with SetLastError(0). After a failed create, that call would wipe out the code that CreateFileA has just set, and a caller that reports the system error after writeFileText fails would have nothing useful to show. It would also copy the whole text into a buffer first. I prefer to share the small steps and leave the two functions separate.

The close is the next shared step. Both writeFileText and FileWriter::close pass file.release() to CloseHandle and treat a failed close as a failed write. The reason is given beside only one of them, while the other explains why release is needed. A closeFile helper that takes the UniqueFile by reference can hold both explanations. The owner is still empty afterwards, so its destructor does not close the handle a second time, and a second call to FileWriter::close still skips the close because file_ is empty.

Error recording in FileWriter has three assignments of the form error_ = lastErrorOr(...). The rule that the first error wins is applied differently around each of them: the constructor needs no check, flush tests error_ before writing, and close tests it after CloseHandle fails. I replace lastErrorOr with keepFirstError, which takes the stored error by reference and returns at once if it is already set. Otherwise it stores the last error, or the fallback when the last error is zero.

It would be natural to make keepFirstError a member of FileWriter, but that means changing the class declaration in the header for the sake of a private detail. A free function in the unnamed namespace that takes DWORD& does the same work and leaves the class alone. The check of error_ in flush has to stay, because it prevents another write after a failure and is not only about which code is kept. The check in close can go, since keepFirstError makes it.

Two examples show that the recorded codes stay the same. If creation fails with ERROR_ACCESS_DENIED, which is 5, the present constructor stores 5, and keepFirstError finds error_ at 0 and stores 5 as well. If a write has already failed with ERROR_DISK_FULL, which is 112, and the close then fails too, the present condition leaves error_ at 112, and keepFirstError returns early and leaves it at 112.

The fallback matters for a short write that sets no code. Because flush clears the last error first, GetLastError returns 0 in that case, and both lastErrorOr and keepFirstError give ERROR_WRITE_FAULT. The order of calls matters here too: keepFirstError has to read the last error immediately after the failing call. In close the only thing between them is the return from closeFile, which does no further system work once CloseHandle has returned.

In readFileFacts the size and the write time are built by the same cast, shift by 32 and bitwise or, with only the field names differing. A joinHalves function taking the high and the low DWORD makes both assignments single lines. For a size with high half 1 and low half 5 the present expression gives 4294967301, and joinHalves(1, 5) gives the same number. The cast to std::uint64_t stays before the shift, which is essential because DWORD has 32 bits.

shortPathName repeats the whole GetShortPathNameA call, once with a buffer of MAX_PATH + 1 characters and once with a larger one, and then tests the result again. I turn this into a loop of at most two passes with a single call in its body. A length below the size passed ends the function with the name, and anything else sets the size for the next pass. A third pass is deliberately impossible, because the present code also gives up after its second call.

MAX_PATH is 260, so the first buffer holds 261 characters. Suppose the short path has 299 characters: the first call returns 300 as the size needed, both versions then allocate 301, the second call returns 299, and both return that text. If the path does not exist, the call returns 0. The present code has an explicit test for that, while in the loop 0 is below 261, so the name is resized to nothing and the result is again empty. Reading straight into a std::string also makes the vector unnecessary, and its include goes with it.

The helpers belong at the top of the namespace, because readFileFacts needs joinHalves before the point where writeAll is defined today. I move writeAll along with them unchanged, so that there is one unnamed namespace instead of two. Elsewhere in the program, writeFileText fills a temporary file that moveOver then puts over the live one, and appendFileText is judged only by its boolean result, so signatures and return values must stay exactly as they are.

A test for this should pin down behaviour and not the helpers. Writing a text over a longer existing file should leave only the new text, and appending to that file should keep the old text in front of the new. A FileWriter given a path in a missing folder should return false from close and report a non-zero error that a second close leaves alone. The size from readFileFacts should match the bytes written, and shortPathName should return an empty string for a missing path. The retry for a long path depends on the volume's short-name settings, so I would check that part by reading the loop.

@@ -10,12 +10,47 @@
 
 #include <shellapi.h>
 
-#include <vector>
-
 #include "handles.h"
 #include "paths.h"
 
 namespace tavrin {
+
+namespace {
+// Joins two 32-bit halves: high 1 and low 5 give 4294967301.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Both dispositions in use create a missing file; CREATE_ALWAYS truncates an existing one and
+// OPEN_ALWAYS keeps its text. Share mode 0 keeps others out while the file is open.
+UniqueFile openForWriting(const std::string& path, DWORD disposition) {
+  return UniqueFile(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool writeAll(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  // Empty text counts as written without calling WriteFile; otherwise a write shorter than the
+  // text is a failure.
+  return text.empty() ||
+         (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size());
+}
+
+// The close counts too: a write the system could not finish shows up there. release hands the
+// handle to CloseHandle, so the owner's destructor does not close it again.
+bool closeFile(UniqueFile& file) {
+  return CloseHandle(file.release()) != 0;
+}
+
+// Stores the last error in `error` unless an earlier failure is already kept there. To be called
+// right after the call that failed.
+void keepFirstError(DWORD& error, DWORD fallback) {
+  if (error) return;
+  const DWORD last = GetLastError();
+  // A short write (a full disk) leaves no error code of its own, so the fallback stands in.
+  error = last ? last : fallback;
+}
+}  // namespace
 
 bool walkFolder(const std::string& folder, int depth, const FolderVisitor& visit) {
   std::string base = folder;
@@ -44,25 +79,27 @@
 bool readFileFacts(const std::string& path, FileFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  // Joins the two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
-  facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  facts.writeTime =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  facts.size = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.writeTime = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   facts.attributes = data.dwFileAttributes;
   return true;
 }
 
 std::string shortPathName(const std::string& path) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  DWORD n = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  DWORD size = MAX_PATH + 1;
   // A result of the buffer size or more is the size needed, terminator included, and the call is
   // repeated once with that much room.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string name(size, '\0');
+    const DWORD length = GetShortPathNameA(path.c_str(), &name[0], size);
+    // A failed call returns 0, which makes the name empty.
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    size = length + 1;
   }
-  if (n == 0 || n >= buffer.size()) return "";
-  return std::string(buffer.data(), n);
+  return "";
 }
 
 bool readFileText(const std::string& path, std::size_t limit, std::string& out) {
@@ -81,29 +118,9 @@
   return true;
 }
 
-namespace {
-bool writeAll(HANDLE file, const std::string& text) {
-  DWORD written = 0;
-  // Empty text counts as written without calling WriteFile; otherwise a write shorter than the
-  // text is a failure.
-  return text.empty() ||
-         (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size());
-}
-
-// A short write (a full disk) leaves no error code of its own.
-DWORD lastErrorOr(DWORD fallback) {
-  const DWORD error = GetLastError();
-  // A zero last error means no code was set, so the caller's fallback stands in.
-  return error ? error : fallback;
-}
-}  // namespace
-
 bool writeFileText(const std::string& path, const std::string& text) {
-  // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
-  // written.
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The close counts too: a write the system could not finish shows up there.
-  return file && writeAll(file.get(), text) && CloseHandle(file.release());
+  UniqueFile file = openForWriting(path, CREATE_ALWAYS);
+  return file && writeAll(file.get(), text) && closeFile(file);
 }
 
 std::string temporaryFileBeside(const std::string& path) {
@@ -122,17 +139,16 @@
 }
 
 bool appendFileText(const std::string& path, const std::string& text) {
-  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = openForWriting(path, OPEN_ALWAYS);
   // Moves to the end before writing; share mode 0 stops other writers from changing the end in
   // between.
   if (!file || SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
   return writeAll(file.get(), text);
 }
 
-FileWriter::FileWriter(const std::string& path)
-    : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+FileWriter::FileWriter(const std::string& path) : file_(openForWriting(path, CREATE_ALWAYS)) {
   // A failed create is recorded, so every later write does nothing and close reports the error.
-  if (!file_) error_ = lastErrorOr(ERROR_CANNOT_MAKE);
+  if (!file_) keepFirstError(error_, ERROR_CANNOT_MAKE);
 }
 
 FileWriter& FileWriter::operator<<(std::string_view text) {
@@ -147,17 +163,16 @@
   // The last error is cleared first, so a short write, which sets none, gets ERROR_WRITE_FAULT
   // instead of an older code.
   SetLastError(0);
-  if (!error_ && !buffer_.empty() && !writeAll(file_.get(), buffer_)) error_ = lastErrorOr(ERROR_WRITE_FAULT);
+  if (!error_ && !buffer_.empty() && !writeAll(file_.get(), buffer_)) keepFirstError(error_, ERROR_WRITE_FAULT);
   // The buffer is dropped even when the write fails; after an error nothing more is gathered.
   buffer_.clear();
 }
 
 bool FileWriter::close() {
   flush();
-  // release hands the handle to CloseHandle, so the destructor does not close it again. A close
-  // failure is kept only when nothing failed before. A second close finds no handle and returns
-  // the same result.
-  if (file_ && !CloseHandle(file_.release()) && !error_) error_ = lastErrorOr(ERROR_WRITE_FAULT);
+  // A close failure is kept only when nothing failed before. A second close finds no handle and
+  // returns the same result.
+  if (file_ && !closeFile(file_)) keepFirstError(error_, ERROR_WRITE_FAULT);
   return error_ == 0;
 }
 
